Assigning one channel to another allocates new memory for each sample and curve block that the source holds, even when the destination already has a block of the same size. For a long recording, that means fresh memory is obtained and the old block is released on every assignment, and for a moment the destination's data exists twice. Assigning between channels of equal length should not need new memory for those blocks. The result must be the same as today, and an assignment that fails for lack of memory must still leave the destination channel unchanged.

The assignment operator of CChannels works in two phases. It first builds local copies of everything that can fail, inside a try block that turns any std::exception into ChannelCopyError. It then moves those locals into the channel and copies the plain values. This gives the strong guarantee that the comment promises, and I want to keep it exactly as it is.

The cost sits in the first phase. CloneOrNull looks only at the source: a block that is not null is always cloned, whatever the destination holds. The samples, intensity, spare, velocity and acceleration blocks all go this way. In the second phase the move assignment frees the destination's old block and takes the new one, so a block of exactly the right size is thrown away just after an identical one has been allocated.

That matters because these blocks dominate the size of a channel. SampleBlock documents that blocks of 2 MB and more get their own zero-filled mapping from the system, and that clearing fresh memory is most of what filling one costs. A clone therefore pays for the mapping, for the first touch of its pages and for the copy itself, and the old mapping then has to be given back. When the sizes match, the copy is the only part of this that is needed.

Take a channel of 22050 samples with samples and intensity as floats, and velocity and acceleration as doubles, assigned to another channel of the same shape. Under the present lines the four clones allocate 88200 + 88200 + 176400 + 176400 = 529200 bytes, and the destination's old 529200 bytes are freed afterwards. Under the new lines none of these blocks is allocated or freed, and the same 529200 bytes are written into the blocks that the destination already has. For ten minutes at 44100 Hz the count is 26460000 samples, so the temporary extra memory that disappears is 635040000 bytes.

The obvious shortcut would be to write over the destination's block as soon as its size is seen to match, but that breaks the guarantee. If the samples matched and were overwritten, and the velocity then needed a new block that could not be had, the caller would get ChannelCopyError together with a channel holding new samples and old curves. The overwrite has to wait until every allocation has succeeded.

So I split the copy of a block into two steps and keep them together in a small helper, BlockCopy, which refers to the source block and the target block. Prepare clones the source only when the sizes differ, and it never touches the target. Commit either copies the values into the target's own block or moves the prepared clone in. Prepare runs inside the try block, where the clones are made today, and Commit runs where the moves stand today. Commit can be noexcept, because it only copies floats or doubles within existing memory or performs a move assignment that is itself noexcept.

Another option would be to free the destination's block before cloning, which would also avoid holding the data twice. It would still pay for a new mapping every time, and a failed allocation would leave the channel without its samples, so I rule it out. Reusing a larger block for a shorter source is not possible either, because the size of a SampleBlock is also its sample count. Equal size is therefore the right condition, and it should be the common one when two states of the same channel are assigned to each other.

Null blocks need some care, since a file-backed channel has no samples in memory. A null block has size 0. If the source is null and the target holds 22050 samples, the sizes differ, Clone returns a null block as its header documents, and Commit moves that in and frees the target's samples. The destination then becomes file-backed, as it does today. If both blocks are null, the sizes are equal and Commit copies an empty range. If the source has samples and the target has none, as in the copy constructor, a clone is made just as before.

Both steps ask the same question about the sizes, and the answer has to be the same both times. It is, because nothing between the Prepare calls and the Commit calls changes a block of this channel, and the source is const. The self-assignment check at the top also ensures that source and target are different channels, so a block is never copied onto itself or onto overlapping memory.

The name, the unit and the record lists stay as they are: they are copied into locals and then moved in. They are probably small next to the sample blocks, and RecordList does not expose its capacity, so I could not tell beforehand whether an assignment in place would need memory. Leaving them alone keeps the failure behaviour easy to follow.

Callers can notice two differences. After an assignment between blocks of equal size, the destination's data pointer stays the same, whereas today it points to a new block; a pointer kept across the assignment was dangling before, so nothing correct can rely on the old behaviour. An assignment that fails today because the second set of blocks does not fit in memory can now succeed. The values, the error type and the state after a failure do not change, but the comments that describe how the blocks are made and moved in need to say what now happens.

A test should assign between two in-memory channels of equal length, and check that the values match the source and that samples.data() and velocity.data() of the destination are unchanged. A second case should use different lengths, for example 22050 samples onto 11025, and expect a size of 22050 and an independent copy. A third should assign a channel without samples to one that has them and expect a null block. The most valuable case for the guarantee is one where the samples match in size but a later block cannot be allocated: the destination must keep its old samples.

@@ -50,11 +50,38 @@
 
 using platform::WholeCount;
 
-// A null source gives a default-made block instead of a clone.
-template <typename T>
-T CloneOrNull(const T& block) {
-    return block.IsNull() ? T() : block.Clone();
-}
+// Copies one block of a channel in two steps, so that everything that can fail comes before the
+// first change to the target. Memory is needed only when the target's own block has another size:
+// 22050 samples onto 22050 allocate nothing, 22050 onto 11025 make a new block. A null source
+// leaves a null target.
+template <typename Block>
+class BlockCopy {
+public:
+    // Both blocks must outlive the copy and keep their sizes until Commit.
+    BlockCopy(const Block& source, Block& target) : m_source(source), m_target(target) {}
+
+    // Makes the new block when one is needed; the target is not touched. Throws std::bad_alloc.
+    void Prepare() {
+        if (!SameSize())
+            m_made = m_source.Clone();
+    }
+
+    // Writes over the target's block, or puts the prepared one in its place.
+    void Commit() noexcept {
+        if (SameSize())
+            std::copy(m_source.begin(), m_source.end(), m_target.begin());
+        else
+            m_target = std::move(m_made);
+    }
+
+private:
+    // Two null blocks have size 0 both: an empty copy.
+    bool SameSize() const { return m_source.size() == m_target.size(); }
+
+    const Block& m_source;
+    Block& m_target;
+    Block m_made;
+};
 
 }  // namespace
 
@@ -72,20 +99,24 @@
 
     // Everything that can fail is made first, so a failure leaves this
     // channel as it was.
-    platform::FloatBlock newSamples, newIntensity, newSpare;
-    DoubleBlock newVelocity, newAcceleration;
+    BlockCopy samplesCopy(other.samples, samples);
+    BlockCopy intensityCopy(other.intensity, intensity);
+    BlockCopy spareCopy(other.spare, spare);
+    BlockCopy velocityCopy(other.velocity, velocity);
+    BlockCopy accelerationCopy(other.acceleration, acceleration);
     std::string newName, newUnit;
     RecordList<LABEL> newLabels;
     RecordList<ArrayData> newEgg1, newEgg2, newPeaks, newValleys, newEgg3, newEgg4;
     RecordList<ArrayCycle> newCycles;
     try {
         // A file-backed source stays file-backed: a block is made only when
-        // the source has one.
-        newSamples = CloneOrNull(other.samples);
-        newIntensity = CloneOrNull(other.intensity);
-        newSpare = CloneOrNull(other.spare);
-        newVelocity = CloneOrNull(other.velocity);
-        newAcceleration = CloneOrNull(other.acceleration);
+        // the source has one, and only when this channel's own block has
+        // another size.
+        samplesCopy.Prepare();
+        intensityCopy.Prepare();
+        spareCopy.Prepare();
+        velocityCopy.Prepare();
+        accelerationCopy.Prepare();
         newName = other.name;
         newUnit = other.unit;
         newLabels = other.labels;
@@ -102,12 +133,12 @@
         throw ChannelCopyError();
     }
 
-    // Commit: from here the prepared blocks, strings and lists are moved in and plain values
-    // copied.
+    // Commit: from here nothing can fail. Blocks of the same size are written over in place, the
+    // other prepared blocks, the strings and the lists are moved in and plain values copied.
     audioFlag = other.audioFlag;
     sourceFile = other.sourceFile;
     stride = other.stride;
-    samples = std::move(newSamples);
+    samplesCopy.Commit();
     samplesSummary = other.samplesSummary;
     duration = other.duration;
     rate = other.rate;
@@ -162,7 +193,7 @@
     labelCount = labels.GetSize();
 
     // intensityFilePath stays (and so does the open intensity file).
-    intensity = std::move(newIntensity);
+    intensityCopy.Commit();
     intensityCount = other.intensityCount;
     intensityWindow = other.intensityWindow;
     intensityStep = other.intensityStep;
@@ -173,11 +204,11 @@
     drawIntensity = other.drawIntensity;
     smoothingPoints = other.smoothingPoints;
     smoothingOn = other.smoothingOn;
-    spare = std::move(newSpare);
+    spareCopy.Commit();
     spareCount = other.spareCount;
     reserved4 = other.reserved4;
 
-    velocity = std::move(newVelocity);
+    velocityCopy.Commit();
     velocitySummary = other.velocitySummary;
     velocityCount = other.velocityCount;
     velocityMax = other.velocityMax;
@@ -188,7 +219,7 @@
     // velocityAtCursor stays.
     velocitySmoothing = other.velocitySmoothing;
 
-    acceleration = std::move(newAcceleration);
+    accelerationCopy.Commit();
     accelerationCount = other.accelerationCount;
     accelerationMax = other.accelerationMax;
     accelerationMin = other.accelerationMin;
